When the player aim tests hit a broken scene or a missing object, they carry on into a null pointer and crash. They should stop with a message naming what is missing. A failing drag case should also report its screen size, press point and drag distance, so the cause is clear from the output.

SetUp builds its scene by replacing the first `head.size()` characters of `kHudScene`, and it never checks that those characters equal `head`. It then calls `tw.Load(scene)`, looks up "p" and dereferences the result at once. `Load` uses `ASSERT_TRUE` internally, but a fatal assertion only returns from the function it stands in, so SetUp continues after a failed load. `Find` returns nullptr for an unknown name, and `GetComponent` returns nullptr when the component is absent. The drag test dereferences `tw.Find("overlay")` in the same unchecked way.

I put fatal assertions where each assumption is made. Wrapping the load in `ASSERT_NO_FATAL_FAILURE` makes SetUp return when `Load` fails, and googletest then skips the test body, so `player` and `input` are not used while null. Plain `if` guards would avoid the crash too, but they would let a broken fixture pass quietly. The overlay lookup can move ahead of the loop, because the loop only switches that object on and off and does not load another scene.

Suppose `kHudScene` began with `{ "objects": [`, with one extra space. Today the 13-character replacement leaves a stray `[` behind, so the load probably fails with a JSON error that does not point to the cause, and the lookup of "p" then probably crashes. With the prefix assertion, the test stops before the replacement and prints both the actual and the expected beginning.

For the drag cases, a wrong yaw in the half-size case currently prints the label, the expected 15 and the actual angle, but not the 54 pixels or the 960 x 540 screen that the 15 degrees follow from. A `SCOPED_TRACE` at the top of the loop body attaches the label and those numbers to each failure in that iteration, so the separate `<< c.what` on the four checks becomes redundant. The expected values and tolerances stay as they are. No new test is needed, since these are the tests' own diagnostics; the existing cases should keep passing.

@@ -22,11 +22,14 @@
     tw.world().AddFrameHook([](double) { TouchControls::BeginFrame(); });
     std::string scene = kHudScene;
     const std::string head = R"({"objects": [)";
+    ASSERT_EQ(scene.substr(0, head.size()), head) << "the player cannot be put in front of the HUD's objects";
     scene.replace(0, head.size(), head + R"({"id": "p", "components": [{"type": "PlayerInput",
       "aimAssistRange": 0, "turnSpeed": 90, "dragTurn": 150, "moveSpeed": 6}]},)");
-    tw.Load(scene);
+    ASSERT_NO_FATAL_FAILURE(tw.Load(scene));
     player = tw.Find("p");
+    ASSERT_NE(player, nullptr) << "no object \"p\" in the loaded scene";
     input = player->GetComponent<PlayerInput>();
+    ASSERT_NE(input, nullptr) << "object \"p\" has no PlayerInput";
   }
   float YawDegrees() const {
     const Vec3 f = player->transform().Forward();
@@ -53,18 +56,22 @@
       {"on the left half", 1920, 1080, {700, 600}, 108, false, 0},
       {"on a panel in front", 1920, 1080, {1400, 600}, 108, true, 0},
   };
+  GameObject* overlay = tw.Find("overlay");
+  ASSERT_NE(overlay, nullptr) << "no object \"overlay\" in the loaded scene";
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.dx << " px from (" << c.press.x << ", " << c.press.y
+                                      << ") on a " << c.screenW << " x " << c.screenH << " screen");
     Screen::SetSize(c.screenW, c.screenH);
-    tw.Find("overlay")->SetActive(c.overlay);
+    overlay->SetActive(c.overlay);
     player->transform().SetRotation(Quat(1, 0, 0, 0));
     Frame({Press(1, c.press.x, c.press.y)});
-    EXPECT_EQ(input->IsAimDragged(), c.yaw != 0.0f) << c.what;
+    EXPECT_EQ(input->IsAimDragged(), c.yaw != 0.0f);
     Frame({Move(1, c.press.x + c.dx * 0.5f, c.press.y)});
     Frame({Move(1, c.press.x + c.dx, c.press.y + 40)});  // up and down does not turn
     Frame({Lift(1, c.press.x + c.dx, c.press.y + 40)});
-    EXPECT_NEAR(YawDegrees(), c.yaw, 1e-3f) << c.what;
-    EXPECT_FALSE(input->IsAimDragged()) << c.what;
-    EXPECT_NEAR(player->transform().Position().x, 0.0f, 1e-5f) << c.what;  // aiming never walks
+    EXPECT_NEAR(YawDegrees(), c.yaw, 1e-3f);
+    EXPECT_FALSE(input->IsAimDragged());
+    EXPECT_NEAR(player->transform().Position().x, 0.0f, 1e-5f);  // aiming never walks
     Frame();
   }
 }
